The status bar says nothing about the menus. While the user moves through the menu bar or the system menu, it keeps its last message, so a label such as the one for Save gives no hint that the command also opens the log in an editor. Show a short description of the highlighted command in the status bar. Bring the ordinary message back when the highlight is on something without a description or the menu closes. The message itself must survive untouched, and a message set while a description is up must be visible straight away.

OnMessage handles creation, sizing, commands and destruction, and it hands the rest to DefWindowProcA. Windows sends WM_MENUSELECT to the frame each time the highlight moves in a menu, and that message currently falls through to the default handler, which displays nothing. The status bar therefore stays on its last message while the user browses the commands.

This matters because the command ids do not explain themselves. ID_FILE_SAVE_AS calls SaveLogCommand, while ID_FILE_SAVE calls SaveAndOpenLogCommand, so the two save commands differ in a way that their names do not suggest. A one-line description in the bar is the usual place to say so, and the frame already owns both the menu and the bar.

The obvious route is to call SetStatusText with the description and put the old text back afterwards. I don't want that, because it overwrites the message that StatusText reads. The frame would have to save the message, and StatusText gives it back only up to 79 characters. The saved copy would also need a new member in the class declaration, and it would go stale if something set a new message in the meantime.

The common control already solves this. A status bar has a simple mode with its own text, addressed as part 255, next to the ordinary text in part 0. If the description goes into the simple part and SB_SIMPLE switches the mode on, the ordinary message stays where it is. Switching the mode off brings it back, so I need neither saved state nor any change to the class.

The next question is where the descriptions come from. The resource header reserves string ids for the system-menu prompts and gives their formula: IDS_SYSTEM_COMMAND_FIRST plus the command's offset from 0xF000, divided by 16. By the same convention, an ordinary command's prompt is a string with the command's own id, so LoadStringA is the right first source. Such strings often carry a tooltip after a newline, so I keep only the part before the newline.

Whether the string table really holds text for the frame's own commands still has to be checked. I don't want the feature to depend on that, so a small table supplies a default for each of the five ids that OnCommand handles. I leave ID_DIRECTX_SETUP and ID_CONTROL_PANEL out of it, because OnCommand has no case for them and a built-in description would promise something that does not happen. If the resources do have a string for either, it is still displayed.

One default needs some thought. The prompt for ID_VIEW_STATUS_BAR can be read only while the bar is visible, and at that moment the command hides it. The text is therefore "Hide the status bar" rather than something about showing or hiding.

Take ID_FILE_SAVE as an example. When it is highlighted, the low word of wParam is 0xE103. Today that goes to DefWindowProcA and the bar keeps its message. With the new handling, LoadStringA is asked for string 0xE103. If there is none, the bar reads "Save the report log and open it in the editor".

For a system-menu example, SC_CLOSE is 0xF060. The offset 0x60 divided by 16 is 6, so the string looked up is 0xEF06. Even the highest 16-bit id, 0xFFFF, maps to 0xEFFF, which is still inside the band that the resource header sets aside for framework strings, so this branch needs no upper bound. There is no built-in default here, so a system command without a string leaves the ordinary message up.

Some selections have nothing to describe. For an item that opens a submenu, the low word is a position and not a command id, so looking it up could find an unrelated string. A separator has no command either. When a menu closes, Windows sends the flags as 0xFFFF, which contains both the MF_POPUP and the MF_SEPARATOR bit, so one test of those two bits covers the three cases. Each gives an empty prompt, and an empty prompt means leaving simple mode. A command for which no text is found ends the same way, so a previous description cannot linger beside the wrong item.

Order and painting matter as well. The description is stored before simple mode is switched on, so the bar does not come up with the previous one. UpdateWindow then paints at once. That is most useful when a menu closes because Start was chosen: the analysis holds the thread, as the comment in SetStatusText says, and a pending repaint would otherwise have to wait. Windows reports the close before the chosen command arrives, so the ordinary message is back on screen by the time the command runs.

SetStatusText should still win over a description. Normally the menu has closed by the time the analysis reports progress, but if text is set while a description is up, simple mode would hide it. I therefore leave simple mode there before SetWindowTextA. With no description up, this asks the bar to leave a mode it is not in, and the text and the direct WM_PAINT that follow are as before. StatusText needs no new code, because GetWindowTextA reads the ordinary text. The analysis probably relies on reading back the message it set, so I note that property in a comment.

A hidden bar needs no special case. It can take the text and the mode change without being seen, and it is back in its ordinary mode once the menu closes. The new case returns 0, which is what Windows expects from a window that processes WM_MENUSELECT.

A test should create the frame, call SetStatusText with a known message and send WM_MENUSELECT for ID_FILE_SAVE. It should check that SB_GETTEXTA for part 255 gives a non-empty description and that StatusText still returns the known message. Then it should send flags of 0xFFFF with a null menu and check that the bar has left simple mode. I would repeat the first step with MF_POPUP set, where the ordinary message must be showing, and with SetStatusText called while a description is up, where the new message must be the one displayed. The exact wording is best left unpinned, since a string resource takes precedence over the default.

@@ -1,5 +1,6 @@
 // CMainFrame: the main window with its menu bar and status bar. Commands the
-// view owns are passed on to it.
+// view owns are passed on to it. While a menu is open the status bar describes
+// the highlighted command.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,69 @@
 
 namespace {
 const char kFrameClass[] = "VORNAK95:MainFrame";
+
+// System-menu commands (SC_xxx) start here; the program's own ids are all lower.
+const UINT kFirstSystemCommand = 0xF000;
+
+// The part number of the text a status bar displays in simple mode. It is separate from part 0,
+// which holds the ordinary message.
+const WPARAM kSimplePart = 255;
+
+struct DefaultPrompt {
+  UINT id;
+  const char* text;
+};
+
+// Descriptions of the commands OnCommand handles, for those the string table has no prompt for.
+const DefaultPrompt kDefaultPrompts[] = {
+    {ID_START_ANALYZ, "Analyze this computer and build the report"},
+    {ID_FILE_SAVE_AS, "Save the report log"},
+    {ID_FILE_SAVE, "Save the report log and open it in the editor"},
+    // This prompt can only be read while the bar is visible, so the command hides it.
+    {ID_VIEW_STATUS_BAR, "Hide the status bar"},
+    {ID_APP_EXIT, "Exit the program"},
+};
+
+// The prompt stored under a string id, empty when there is none.
+std::string LoadPrompt(HINSTANCE instance, UINT stringId) {
+  char buffer[256];
+  if (LoadStringA(instance, stringId, buffer, sizeof buffer) == 0) return "";
+  // A newline separates the prompt from a tooltip text, which is not wanted here.
+  std::string text = buffer;
+  return text.substr(0, text.find('\n'));
+}
+
+std::string CommandPrompt(HINSTANCE instance, UINT id) {
+  if (id >= kFirstSystemCommand) {
+    // SC_CLOSE, 0xF060, has its prompt at IDS_SYSTEM_COMMAND_FIRST + 6.
+    return LoadPrompt(instance, IDS_SYSTEM_COMMAND_FIRST + (id - kFirstSystemCommand) / 16);
+  }
+  std::string text = LoadPrompt(instance, id);
+  if (!text.empty()) return text;
+  for (const DefaultPrompt& prompt : kDefaultPrompts) {
+    if (prompt.id == id) return prompt.text;
+  }
+  return "";
+}
+
+// The prompt for the item and flags of a WM_MENUSELECT, empty when there is nothing to describe.
+std::string SelectionPrompt(HINSTANCE instance, UINT item, UINT flags) {
+  // For a submenu the item is a position, not a command. A closing menu sends 0xFFFF as its
+  // flags, which has these bits set too.
+  if (flags & (MF_POPUP | MF_SEPARATOR)) return "";
+  return CommandPrompt(instance, item);
+}
+
+// Displays a prompt over the ordinary message; an empty prompt brings the message back.
+void ShowPrompt(HWND statusBar, const std::string& prompt) {
+  // The text goes in first so that simple mode does not come up with the previous prompt.
+  if (!prompt.empty()) {
+    SendMessageA(statusBar, SB_SETTEXTA, kSimplePart, reinterpret_cast<LPARAM>(prompt.c_str()));
+  }
+  SendMessageA(statusBar, SB_SIMPLE, prompt.empty() ? FALSE : TRUE, 0);
+  // Painted now, because the command chosen from the menu may hold the thread for a while.
+  UpdateWindow(statusBar);
+}
 }
 
 bool CMainFrame::Register(HINSTANCE instance) {
@@ -56,6 +120,10 @@
     case WM_CREATE: return OnCreate() ? 0 : -1;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
+    // Sent for each highlighted menu item, and once more when the menu closes.
+    case WM_MENUSELECT:
+      ShowPrompt(statusBar_, SelectionPrompt(instance_, LOWORD(wParam), HIWORD(wParam)));
+      return 0;
     // Posting quit ends the message loop once the main window goes.
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -96,6 +164,7 @@
 }
 
 void CMainFrame::OnCommand(UINT id) {
+  // A command added here also needs a prompt, in the string table or in kDefaultPrompts.
   switch (id) {
     case ID_START_ANALYZ: view_->Host().StartAnalyzCommand(); break;
     case ID_FILE_SAVE_AS: view_->Host().SaveLogCommand(); break;
@@ -107,6 +176,8 @@
 
 void CMainFrame::SetStatusText(const std::string& text) {
   if (!statusBar_) return;
+  // A menu prompt still on display would hide the new message.
+  ShowPrompt(statusBar_, "");
   SetWindowTextA(statusBar_, text.c_str());
   // The paint is sent directly because during an analysis the message loop is not running.
   SendMessageA(statusBar_, WM_PAINT, 0, 0);
@@ -114,7 +185,8 @@
 
 std::string CMainFrame::StatusText() {
   char buffer[80] = {0};
-  // The 80-byte buffer holds at most 79 characters; with no bar the result is empty.
+  // The 80-byte buffer holds at most 79 characters; with no bar the result is empty. Menu prompts
+  // are kept apart from this text, so it is the ordinary message even while one is displayed.
   if (statusBar_) GetWindowTextA(statusBar_, buffer, sizeof buffer);
   return buffer;
 }
